Let a preference store be replaced while a frame is running. Today `SetPrefStore` swaps the store without regard to the write batch the frame has open. The old store is destroyed without being told that its batch ended, so writes made earlier in the frame may be lost. The new store is told to end a batch it never began, so its writes in that frame are not kept together. After a mid-frame replacement, the old store should have kept its writes, and the new one should batch the rest of the frame. Replacing a store between frames must work as before.

`Step` opens a `FrameWriteBatch` before the frame's work. Its constructor calls `BeginBatch` through `engine_.prefs()`, and its destructor calls `EndBatch` the same way. The two calls look the store up separately, and the comment on the constructor admits the consequence: the store must stay the same for the whole frame. `SetPrefStore` does not enforce that rule. It rejects a null store and then moves the new one into `prefs_`, which destroys the old store on the spot.

Suppose a hook writes key `a` as 1, calls `SetPrefStore`, and then writes key `b` as 2 in the same frame. With the present lines, the old store sees `BeginBatch`, the write of `a` and then its destructor. The new store sees the write of `b` and then an `EndBatch` without a matching `BeginBatch`. The contract in `PrefStore` says that writes inside a batch may be kept only when the batch ends, so whether `a` survives depends on what the old store's destructor does. The write of `b` stands alone instead of joining a batch.

One way out is to refuse a replacement during a frame, but that turns the comment's restriction into an exception and gives callers nothing. Another is to postpone the replacement to the frame's end. Then `prefs()` would go on returning the old store after `SetPrefStore` has returned, so code that replaces the store and writes to it straight away would write to the wrong one. Passing the open batch to the new store at the moment of replacement keeps the setter immediate and gives both stores a matched pair of calls.

For that, `SetPrefStore` has to know whether a frame of this engine is running. The information belongs to `FrameWriteBatch`, because its lifetime is exactly the time a batch is open. I let each batch remember the one that was innermost before it, in the same way that each engine already remembers the engine it replaced. A static `HandOver` walks that chain and skips the batches of other engines. A simple flag for the whole file would not do: an engine stepped inside another engine's frame would make the flag ambiguous, and replacing the inner engine's store between its own frames would wrongly end a batch on it.

For each matching batch, `HandOver` calls `BeginBatch` on the new store first and `EndBatch` on the old store second. The order matters if the new store's `BeginBatch` throws. With a single frame running, the old store then still has its batch open and is still the engine's store, so the frame can finish on it. If a hook steps the same engine again, two batches are on the chain, and the new store gets two `BeginBatch` calls to match the two `EndBatch` calls that follow.

With the new lines, the example runs differently. The old store sees `BeginBatch`, the write of `a`, `EndBatch` and its destructor. The new store sees `BeginBatch`, the write of `b` and the closing `EndBatch` from the destructor in `Step`. A replacement between frames finds no batch of this engine on the chain, so neither store gets a batch call and only the move happens, as it does now. The null check still comes first and throws the same exception.

The frame's writes are no longer one unit when the store changes partway: the part before the replacement is committed at the replacement, and the rest at the frame's end. That is unavoidable with two stores, but the class comment promises a commit at the frame's end, so it has to mention this case. The constructor's comment about an unchanging store goes away, because the rule no longer applies. Entries are not copied from one store to the other; the caller still chooses what the new store contains.

A test should use a store that records its calls and replace it from inside a frame, for example from a component's `Update`. It should check that each store receives `BeginBatch` and `EndBatch` once, with its own write between them. A second test should replace the store between two frames and check that the replacement itself makes no batch call. A third should step an inner engine from an outer engine's frame, replace the outer store there, and check that the inner store's calls are undisturbed.

@@ -3,7 +3,9 @@
  * Step is the one path for a frame: StepFixed calls it with a constant duration, and RunFor
  * repeats StepFixed until enough time has passed. Within a frame, destroyed objects and scene
  * loads wait until the end, after drawing. Drawing itself may be put off and made up later through
- * DrawPutOffFrame, which works only while the scene is unchanged.
+ * DrawPutOffFrame, which works only while the scene is unchanged. The preference writes of a frame
+ * form one batch; a store set in the middle of a frame takes over the batch from the store it
+ * replaces.
  */
 #include "platform/Engine.h"
 
@@ -43,18 +45,39 @@
 constexpr int kDefaultFrameRate = 30;
 
 // Keeps a frame's preference writes together: they are committed at the
-// frame's end, however the frame ends.
+// frame's end, however the frame ends. When the store is replaced during the
+// frame, the old store commits its part at once and the new one the rest.
 class FrameWriteBatch {
  public:
-  // Begin and end each ask the engine for its store, so the store must stay the same for the whole
-  // frame.
-  explicit FrameWriteBatch(Engine& engine) : engine_(engine) { engine_.prefs().BeginBatch(); }
-  ~FrameWriteBatch() { engine_.prefs().EndBatch(); }
+  explicit FrameWriteBatch(Engine& engine) : engine_(engine), outer_(innermost_) {
+    engine_.prefs().BeginBatch();
+    innermost_ = this;
+  }
+  // Asks the engine for its store again: HandOver has begun the batch on a store set since.
+  ~FrameWriteBatch() {
+    innermost_ = outer_;
+    engine_.prefs().EndBatch();
+  }
   FrameWriteBatch(const FrameWriteBatch&) = delete;
   FrameWriteBatch& operator=(const FrameWriteBatch&) = delete;
 
+  // Moves the batches that the engine's running frames hold open from one store to another; does
+  // nothing between frames. The new store begins first, so if that throws, the old store's batch
+  // is still open.
+  static void HandOver(const Engine& engine, PrefStore& from, PrefStore& to) {
+    for (const FrameWriteBatch* batch = innermost_; batch; batch = batch->outer_) {
+      if (&batch->engine_ != &engine) continue;
+      to.BeginBatch();
+      from.EndBatch();
+    }
+  }
+
  private:
+  // The batch opened last, of any engine: a frame may step another engine inside it.
+  static inline const FrameWriteBatch* innermost_ = nullptr;
+
   Engine& engine_;
+  const FrameWriteBatch* outer_;
 };
 
 // Writes the default folder back into the settings, so settings() reports the one in use. A folder
@@ -132,6 +155,8 @@
 
 void Engine::SetPrefStore(std::unique_ptr<PrefStore> store) {
   if (!store) throw std::invalid_argument("SetPrefStore: a store is needed");
+  // The old store is freed below, so a running frame's batch on it has to end before that.
+  FrameWriteBatch::HandOver(*this, *prefs_, *store);
   prefs_ = std::move(store);
 }
 
@@ -140,7 +165,7 @@
   // bounds the physics steps below.
   const float delta = unscaledDelta > 0.0f ? std::min(unscaledDelta, clock_.maximumDeltaTime) : 0.0f;
   // Declared before the frame's work so that it is destroyed last, after the scene load, or during
-  // unwinding if something throws.
+  // unwinding if something throws. It ends the batch on the store the engine has by then.
   const FrameWriteBatch writes(*this);
   clock_.BeginFrame(delta);
   input_->BeginFrame();
